Make mistakes in the account list test's setup fail the row that holds them. Today a word that names no app is taken for the second app. An added account without a name part is indexed out of range. A running name that matches no account, or two accounts, is accepted silently. Such a row tests something other than it says, or crashes. I want it to fail with the offending text, and the reading of row text pinned by cases of its own. The reopen hint and the session bar should likewise check their starting state. All existing expectations stay.

The weakness is in how the table rows become a test world. The `installed` and `added` columns are plain text, and `kinds` turns each word into an `AppKind` with a single comparison. One word gives the first app and everything else gives the second. That is a default where there should be an error, because a row's author never means "anything else" when writing a word.

Take `installed` set to "foo". Under the present lines `kinds` returns a list with one element, the second app, and the test goes on to build a world with that app installed. If the word was a slip for the second app, the row even passes. If it was a slip for the first, the row fails on a count or a subtitle that has nothing to do with the real mistake.

The `added` column has a harder failure. `counts` splits each entry at the colon and uses `parts[1]` and `kinds(parts[0]).first()` without looking. For an entry that is just "Work", the split gives one part, so `parts[1]` is out of range. For ":Work" the app part is empty, `kinds` returns an empty list, and `first()` is called on nothing. Either way the result is a crash or undefined behaviour, not a failed row. The present comment admits that both parts are read without a check.

The `running` column has a quieter problem. Its names go straight into the fake windows' set, and the fake looks an account up by name alone. A name that no account has simply sits in the set. A name that two accounts of different apps share makes both of them run. The present comment asks the author to keep names apart, but nothing enforces that, and the count that comes out looks like the model's fault.

I want the readers to report bad text instead of guessing. `kinds` returns an optional list and asks `appKindFromRaw` for each word. That function is the program's own reading of these words and compares exactly, so the test does not keep a second, looser spelling rule. With "foo" the new `kinds` returns nothing, and `counts` stops at its `QVERIFY2` with "not a list of apps: foo" before any world exists.

Empty text needs care, because the rows with nothing installed depend on it giving an empty list. Splitting an empty string without skipping empty parts gives one empty word, which names no app. So both readers return the empty list for empty text before they split. In return I can drop `Qt::SkipEmptyParts`, and a stray comma, as in "claude,", becomes an error instead of being swallowed.

Accounts get a small struct, `RowAccount`, with the app and the name, and a reader, `rowAccounts`, that accepts exactly two parts around one colon, a known app and a name that is not blank. The entry "Work" now makes the reader return nothing, so the row fails with its text in the message. Indexing into the parts happens only through `first()` and `last()`, and a split string always has at least one part, so this reader itself cannot run off the end.

For the running accounts I change the column to the same "app:name" form. Keeping bare names would let me check that a name exists, but not that it belongs to the app the author had in mind. With the app written down, `hasNameAlone` can compare the accounts in the store that carry the name with the one the row lists, and it holds only when they are the same single account.

I considered a second fake in this test that looks accounts up by app and name, which would allow shared names in a row. It would repeat the whole `AccountWindows` interface beside a fake that already exists, just for this lookup. Refusing an ambiguous row is enough here, since no present row needs two accounts of the same name. If one ever does, the failure names the account and says that there is no such account or that it is not the only one of its name.

The order inside `counts` matters. The three texts can be read before the world is built, but the running accounts can be checked only after the added ones are in the store, because the check looks at the store. The usual accounts are in the store as well, so an entry for "Main" is found without being listed under `added`. Each name goes into the fake's set only after its check has passed.

Two other setups rest on assumptions that are written only in comments. The `hint` test takes the first and last accounts as the two usual ones, which is right only while the store holds exactly two. `sessionBar` dereferences `lastSync()` right after a pass and trusts that the pass recorded a time. I add a check to each, so a broken assumption fails at that point and does not turn into an odd hint or a read of an empty optional.

The rows of `counts_data` keep their expected values. Only the running column is respelt: the row for both apps lists the same three accounts as before, now each with its app, and still expects 3 open out of 4. The lists that were empty become empty text. Nothing about the model or its wording is judged differently, so I expect each of these rows to hold as it does now.

The readers deserve cases of their own, because a strict reader that silently turns lenient again would not be noticed by correct rows. `rowText` feeds one text to both readers and states which of them must accept it: empty text by both, a plain app list by `kinds` alone, "app:name" entries by `rowAccounts` alone, and the malformed ones by neither. Where a reader accepts, the test writes the result back out and compares it with the text, which also catches a word read as the wrong app.

`nameAlone` covers the store check with four questions: the right account, the same name under the other app, a name nobody has, and the right account once the other app also has one of that name. Only the first may hold. The last rests on the store accepting equal names in two apps, which its interface suggests, since it promises only a free folder name. The comment on the test class also needs a small correction, because `rowText` builds no world.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace tovali;
 
@@ -72,14 +73,56 @@
     }
 };
 
-// Any word other than "claude" counts as ChatGPT, and empty text gives an empty list, as the rows
-// with nothing installed need.
-QList<AppKind> kinds(const QString& text)
+// The apps a row lists, each by its raw value. Empty text gives an empty list, as the rows with
+// nothing installed need. Absent when a word names no app, so that a slip in a row fails the row
+// instead of testing another app.
+std::optional<QList<AppKind>> kinds(const QString& text)
 {
     QList<AppKind> out;
-    for (const QString& word : text.split(',', Qt::SkipEmptyParts))
-        out.append(word == "claude" ? AppKind::claude : AppKind::chatgpt);
+    if (text.isEmpty())
+        return out;
+    for (const QString& word : text.split(',')) {
+        const std::optional<AppKind> kind = appKindFromRaw(word);
+        if (!kind)
+            return std::nullopt;
+        out.append(*kind);
+    }
     return out;
+}
+
+// An account as a row names it.
+struct RowAccount {
+    AppKind app;
+    QString name;
+    bool operator==(const RowAccount&) const = default;
+};
+
+// The accounts a row lists, each as "app:name"; empty text gives none. Absent when an entry is not
+// an app and a name around one colon.
+std::optional<QList<RowAccount>> rowAccounts(const QString& text)
+{
+    QList<RowAccount> out;
+    if (text.isEmpty())
+        return out;
+    for (const QString& entry : text.split(',')) {
+        const QStringList parts = entry.split(':');
+        const std::optional<AppKind> app = appKindFromRaw(parts.first());
+        if (!app || parts.size() != 2 || parts.last().trimmed().isEmpty())
+            return std::nullopt;
+        out.append(RowAccount{*app, parts.last()});
+    }
+    return out;
+}
+
+// Whether the account is in the store and no other has its name. The fake windows look accounts up
+// by name alone, so they can run only such an account without running another one too.
+bool hasNameAlone(const ProfileStore& store, const RowAccount& account)
+{
+    QList<RowAccount> named;
+    for (const Profile& p : store.profiles())
+        if (p.name == account.name)
+            named.append(RowAccount{p.app, p.name});
+    return named == QList<RowAccount>{account};
 }
 
 // A section as the list shows it: its count, or "-" while it has no title.
@@ -91,10 +134,14 @@
 } // namespace
 
 // Qt Test runs each test once for every row of the function with the same name and "_data". Each
-// run builds a World of its own, so no row sees another's accounts or settings.
+// run that needs accounts builds a World of its own, so no row sees another's accounts or
+// settings.
 class TestAccountListModel : public QObject {
     Q_OBJECT
 private slots:
+    void rowText_data();
+    void rowText();
+    void nameAlone();
     void counts_data();
     void counts();
     void hint_data();
@@ -103,6 +150,60 @@
     void sessionBar();
 };
 
+// Which texts the rows of counts_data() may use as a list of apps and as a list of accounts.
+void TestAccountListModel::rowText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("listsApps");
+    QTest::addColumn<bool>("listsAccounts");
+    QTest::newRow("empty") << "" << true << true;
+    QTest::newRow("one app") << "claude" << true << false;
+    QTest::newRow("two apps") << "claude,chatgpt" << true << false;
+    QTest::newRow("no such app") << "foo" << false << false;
+    QTest::newRow("an app in another case") << "Claude" << false << false;
+    QTest::newRow("a stray comma") << "claude," << false << false;
+    QTest::newRow("accounts") << "claude:Work,chatgpt:Lab" << false << true;
+    QTest::newRow("an account of no such app") << "foo:Lab" << false << false;
+    QTest::newRow("an account without an app") << ":Work" << false << false;
+    QTest::newRow("an account with a blank name") << "claude: " << false << false;
+    QTest::newRow("two colons") << "claude:Work:Lab" << false << false;
+}
+
+void TestAccountListModel::rowText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, listsApps);
+    QFETCH(bool, listsAccounts);
+    // What was read, written out again, must give the text back.
+    const auto apps = kinds(text);
+    QCOMPARE(apps.has_value(), listsApps);
+    if (apps) {
+        QStringList words;
+        for (AppKind kind : *apps)
+            words.append(rawValue(kind));
+        QCOMPARE(words.join(','), text);
+    }
+    const auto accounts = rowAccounts(text);
+    QCOMPARE(accounts.has_value(), listsAccounts);
+    if (accounts) {
+        QStringList words;
+        for (const RowAccount& account : *accounts)
+            words.append(rawValue(account.app) + u':' + account.name);
+        QCOMPARE(words.join(','), text);
+    }
+}
+
+void TestAccountListModel::nameAlone()
+{
+    World w(allAppKinds());
+    w.store->add("Work", AppKind::claude);
+    QVERIFY(hasNameAlone(*w.store, RowAccount{AppKind::claude, "Work"}));
+    QVERIFY(!hasNameAlone(*w.store, RowAccount{AppKind::chatgpt, "Work"}));
+    QVERIFY(!hasNameAlone(*w.store, RowAccount{AppKind::claude, "Wrok"}));
+    w.store->add("Work", AppKind::chatgpt);
+    QVERIFY(!hasNameAlone(*w.store, RowAccount{AppKind::claude, "Work"}));
+}
+
 // The expected counts include the usual account of each installed app, which the "added" column
 // does not list. "Main" is the name of Claude's usual account; the one of ChatGPT has another
 // name, so it is closed in all these rows.
@@ -110,27 +211,27 @@
 {
     QTest::addColumn<QString>("installed"); // the apps installed
     QTest::addColumn<QString>("added");     // accounts added, "app:name"
-    QTest::addColumn<QStringList>("running");
+    QTest::addColumn<QString>("running");   // accounts running, "app:name"
     QTest::addColumn<bool>("busy");
     QTest::addColumn<int>("open");
     QTest::addColumn<QString>("subtitle");
     QTest::addColumn<QString>("claude");  // the Claude section
     QTest::addColumn<QString>("chatgpt"); // the ChatGPT section
     // clang-format off
-    QTest::newRow("nothing installed") << "" << "" << QStringList{} << false << 0 << "Claude and ChatGPT aren't installed" << "-" << "-";
+    QTest::newRow("nothing installed") << "" << "" << "" << false << 0 << "Claude and ChatGPT aren't installed" << "-" << "-";
     // With nothing installed the subtitle says so even while windows are closing.
-    QTest::newRow("nothing installed, closing") << "" << "" << QStringList{} << true << 0 << "Claude and ChatGPT aren't installed" << "-" << "-";
+    QTest::newRow("nothing installed, closing") << "" << "" << "" << true << 0 << "Claude and ChatGPT aren't installed" << "-" << "-";
     // Claude's usual account and Work make two, and only Work runs. With accounts of a single app
     // the sections have no titles.
-    QTest::newRow("one app: no section titles") << "claude" << "claude:Work" << QStringList{"Work"} << false << 1 << "1 of 2 open \u00B7 Ctrl+Alt+Space to switch" << "-" << "-";
+    QTest::newRow("one app: no section titles") << "claude" << "claude:Work" << "claude:Work" << false << 1 << "1 of 2 open \u00B7 Ctrl+Alt+Space to switch" << "-" << "-";
     // Two usual accounts and two added ones make four. Main and Work fill the Claude section,
     // while Lab is one of two for ChatGPT.
-    QTest::newRow("both apps") << "claude,chatgpt" << "claude:Work,chatgpt:Lab" << QStringList{"Main", "Work", "Lab"} << false << 3 << "3 of 4 open \u00B7 Ctrl+Alt+Space to switch" << "2 of 2 open" << "1 of 2 open";
+    QTest::newRow("both apps") << "claude,chatgpt" << "claude:Work,chatgpt:Lab" << "claude:Main,claude:Work,chatgpt:Lab" << false << 3 << "3 of 4 open \u00B7 Ctrl+Alt+Space to switch" << "2 of 2 open" << "1 of 2 open";
     // Being busy replaces the count in the subtitle only; the sections go on counting.
-    QTest::newRow("closing windows") << "claude,chatgpt" << "" << QStringList{"Main"} << true << 1 << "Closing windows\u2026" << "1 of 1 open" << "0 of 1 open";
+    QTest::newRow("closing windows") << "claude,chatgpt" << "" << "claude:Main" << true << 1 << "Closing windows\u2026" << "1 of 1 open" << "0 of 1 open";
     // Lab still counts in the total and brings back the section titles though its app is gone, but
     // its own section says "Not installed" instead of a count.
-    QTest::newRow("accounts of an app no longer installed") << "claude" << "chatgpt:Lab" << QStringList{"Lab"} << false << 1 << "1 of 2 open \u00B7 Ctrl+Alt+Space to switch" << "0 of 1 open" << "Not installed";
+    QTest::newRow("accounts of an app no longer installed") << "claude" << "chatgpt:Lab" << "chatgpt:Lab" << false << 1 << "1 of 2 open \u00B7 Ctrl+Alt+Space to switch" << "0 of 1 open" << "Not installed";
     // clang-format on
 }
 
@@ -138,22 +239,27 @@
 {
     QFETCH(QString, installed);
     QFETCH(QString, added);
-    QFETCH(QStringList, running);
+    QFETCH(QString, running);
     QFETCH(bool, busy);
     QFETCH(int, open);
     QFETCH(QString, subtitle);
     QFETCH(QString, claude);
     QFETCH(QString, chatgpt);
-    World w(kinds(installed));
-    for (const QString& account : added.split(',', Qt::SkipEmptyParts)) {
-        // Each entry needs both an app and a name around the colon, since both parts are read
-        // without a check.
-        const QStringList parts = account.split(':');
-        w.store->add(parts[1], kinds(parts[0]).first());
-    }
-    // The fake windows look accounts up by name alone, so names within a row must differ between
-    // the apps for the section counts to tell them apart.
-    w.windows.running = QSet<QString>(running.begin(), running.end());
+    const auto apps = kinds(installed);
+    QVERIFY2(apps.has_value(), qPrintable("not a list of apps: " + installed));
+    const auto toAdd = rowAccounts(added);
+    QVERIFY2(toAdd.has_value(), qPrintable("not a list of accounts: " + added));
+    const auto toRun = rowAccounts(running);
+    QVERIFY2(toRun.has_value(), qPrintable("not a list of accounts: " + running));
+    World w(*apps);
+    for (const RowAccount& account : *toAdd)
+        w.store->add(account.name, account.app);
+    // Checked once every account is in the store, the usual ones included.
+    for (const RowAccount& account : *toRun) {
+        QVERIFY2(hasNameAlone(*w.store, account),
+                 qPrintable("no such account, or not the only one of its name: " + account.name));
+        w.windows.running.insert(account.name);
+    }
     w.windows.isBusy = busy;
     QCOMPARE(w.model->openCount(), open);
     QCOMPARE(w.model->subtitle(), subtitle);
@@ -182,8 +288,10 @@
         w.store->add("Work", AppKind::claude);
     // Both apps are installed and the row that gets here adds no account, so first and last are
     // the two different usual accounts.
-    if (reopenPending)
+    if (reopenPending) {
+        QVERIFY(w.store->profiles().size() == 2);
         w.ui.startSignIn(w.store->profiles().first(), {w.store->profiles().last()});
+    }
     QCOMPARE(w.model->hintVisible(), shown);
 }
 
@@ -222,6 +330,7 @@
         // A pass over nothing is enough to record a time for the last sync. The row with -1 skips
         // it, so that time stays unset.
         w.sessions->sync({}, {}, std::nullopt);
+        QVERIFY(w.sessions->lastSync().has_value());
         // The clock is set from the recorded time, not from the time the test began, so the age is
         // exactly secondsAgo however long the pass took. The rows for 59 and 60 seconds depend on
         // this.
